The report listing tests are harder to read and extend than they need to be. Grouped cells are spelled as runs of adjacent literals with 0x7F escapes, so a cell boundary is easy to misread. Tests that switch to English restore German by a statement at their end, which is skipped if an exception leaves the test early, and later tests share that offset. The title band test also mixes address lines, titles and headings, and repeats two titles. Please remove this repetition and make the language restore dependable, with every distinct check kept.

The grouped cells are the first thing that slows me down. A grouped cell holds several fields, each followed by the byte 0x7F, and the test rows spell this out by hand. The option cell of the tcp row is seven adjacent literals, each ending in `\x7F`, and the two serial rows do the same for line parameters and times.

The odd splitting has a reason. A hex escape in C++ takes as many hex digits as follow it, so `"10\x7F0"` would be read as the escape `\x7F0`, which does not fit in a char. The literal therefore has to be closed and reopened wherever the next field starts with a hex digit. `"8\x7FNONE\x7F"` can stay in one piece only because N is not a hex digit. Anyone adding a row has to know that rule.

The second cost is that cell boundaries nearly vanish. In the row with missing fields, a single comma between `"8\x7FNONE\x7F"` and `"200\x7F"` separates two cells, while the plain blanks around it join literals. If that comma is dropped, the row still compiles and simply has one cell fewer. The test would probably fail then, but the cause would be hard to see in the source.

I want the rows to list fields, so I add a small local function, `Grouped`, that takes the fields and appends `FIELD_END` after each one. For the shorter parameter cell, the present literals `"57600\x7F" "8\x7FNONE\x7F"` give 13 bytes: 57600, the separator, 8, the separator, NONE, the separator. `Grouped({"57600", "8", "NONE"})` builds the same 13 bytes, including the trailing separator. The cells passed to `FormatDetailLine` therefore stay the same, and the expected lines need no change.

The program already has `ConnectionLine::Join`, which joins fields in this way for connection lines. I considered calling it, but then the input of a formatting test would depend on another piece of program code, and a fault in the join could show up as a wrong report line. The loop is short enough that I prefer to keep the input independent. I do take `FIELD_END` from its header, so the separator is named instead of repeated as a number.

The third weakness is the language handling. The title band test calls `SetLanguageOffset(kLanguageEnglish)` halfway through and restores German in its last statement. The heading test sets the offset for each case and restores German after the loop. The offset outlives a test, as the comment there says, so both depend on reaching the restoring line.

A failed `EXPECT_EQ` does not leave the test, so in ordinary failures the restore does run. It is skipped when something throws, or when somebody later puts an `ASSERT_EQ` in between. GoogleTest catches an exception by default and carries on with the next test. Suppose `ReportAddressLines` threw after the switch to English. Under the present lines the offset stays 1000, and a later test that expects German texts can fail for a reason that has nothing to do with it.

A destructor handles this on every way out of the scope. `LanguageScope` sets the language in its constructor and German in its destructor. With the same throw, the stack unwinds, the destructor sets the offset to 0, and the next test starts in German. Copying is deleted, because a copy would restore the language a second time at a moment nobody intended.

I could save `LanguageOffset()` in the constructor and put that value back. I decide against it because the present tests always go back to `kLanguageGerman`, and the German expectations take that as the base state. Restoring German keeps exactly this behaviour and needs no member. The price is that nested scopes would not return to the outer language, but none of these tests nests them. A GoogleTest fixture with `TearDown` would also work, but it would tie the tests to a fixture class, and the switch would still be a separate call inside the body.

In the heading loop the scope object lives for one iteration, so German is set again after each case before the next case chooses its language. That makes a few more calls than today, but each `ReportHeadingLines` call still runs under the language of its own case. The `DetailColumns` check after the loop still runs in German, as it does now.

The title band test has a different kind of repetition. Its table pairs a connection table with a station because the address lines depend on both. `ReportTitle` takes only the connection table, yet the title is a column of the same rows. As a result "Parameter: Tcp/IP" and "Parameter: EMail-Client" are each written twice, once for `k2` and once for `rimtoll`, and the second check repeats the same call with the same expectation.

I move the titles into a test of their own with one row for each of the four connection tables. Two repeated calls disappear, but no distinct expectation does. The six address rows stay, each with the station and lines it has now, and become shorter without the title. The English e-mail address check stays in the title band test, after the loop and inside a `LanguageScope`.

The two `ReportHeading` checks do not concern stations at all, so they get their own test as well. It compares the serial heading with entry 492 in German, then opens an English scope and compares the e-mail heading with entry 1493. That order matters, because the first comparison must run before the scope begins. With three tests, a failure names the function concerned in its test name, which the mixed test cannot do.

What these tests have to pin down is unchanged: the same cells give the same lines, and the same connection tables give the same addresses, titles and headings. I add no test for the two helpers. A wrong separator in `Grouped` would upset the serial rows, whose fields are printed in separate columns. I also include the standard headers for the types the file names, and I reword the opening comment, because it says that the heading tests themselves set the language back.

@@ -3,19 +3,42 @@
  * column width counted in characters. FormatDetailLine turns one grid row into one line using that
  * table's columns. The title band supplies the address lines and headings per table in the current
  * language. The heading tests check that each title starts at the column DetailColumns gives for
- * its values, and they set the language back to German because the offset is shared by later
- * tests.
+ * its values. The language offset is shared by all tests, so a test that switches the language
+ * does so through LanguageScope, which sets German again when the scope ends.
  */
 #include "configurator/core/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configurator/core/texts.h"
+#include "configurator/stationfile/entry_text.h"
 
 namespace vanrix::qox {
 namespace {
+
+// A grouped cell as the window holds it: its fields, each followed by FIELD_END.
+std::string Grouped(std::initializer_list<std::string_view> fields) {
+    std::string cell;
+    for (std::string_view field : fields) {
+        cell += field;
+        cell += FIELD_END;
+    }
+    return cell;
+}
+
+// Sets the language for one scope and German again at its end, however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { SetLanguageOffset(language); }
+    ~LanguageScope() { SetLanguageOffset(kLanguageGerman); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // Width counts characters, not bytes. "Süd" at width 4 gains one blank although it is already 4
 // bytes, "äöüß" cut to 2 keeps 4 bytes, and "€uro" cut to 3 keeps the 3-byte euro sign whole. A
@@ -54,7 +77,7 @@
         {"tcp, name cut to 20",
          ConnectionTable::Tcp,
          {"TCP", "Presse links, Halle Nord 7", "5", "Passive", "Send/Receive", "SOCKET", "2000", "0", "0.0.0.0",
-          "10\x7F" "0\x7F" "0\x7F" "30\x7F" "3\x7F" "10\x7F" "200\x7F", "1A"},
+          Grouped({"10", "0", "0", "30", "3", "10", "200"}), "1A"},
          "TCP        Presse links, Halle  5        Passiv   Send/Re   SOCKET     2000      0         0.0.0.0           "
          " 1A    "},
         {"umlaut keeps the columns",
@@ -69,14 +92,14 @@
          " 10       0     "},
         {"serial",
          ConnectionTable::Serial,
-         {"Waage", "9", "1", "3964R", "57600\x7F" "8\x7FNONE\x7F" "1,5\x7F",
-          "200\x7F" "500\x7F" "10000\x7F" "3\x7F" "6\x7F" "0\x7F" "5000\x7F", "0", "", "03"},
+         {"Waage", "9", "1", "3964R", Grouped({"57600", "8", "NONE", "1,5"}),
+          Grouped({"200", "500", "10000", "3", "6", "0", "5000"}), "0", "", "03"},
          "Waage                9     1         3964R   57600   8      NONE    1,5  200    500    10000  3      6      0 "
          "     5000   0     "},
         {"serial with missing fields",
          ConnectionTable::Serial,
-         {"Waage", "9", "1", "3964R", "57600\x7F" "8\x7FNONE\x7F", "200\x7F" "500\x7F" "10000\x7F" "3\x7F" "6\x7F" "0\x7F",
-          "0"},
+         {"Waage", "9", "1", "3964R", Grouped({"57600", "8", "NONE"}),
+          Grouped({"200", "500", "10000", "3", "6", "0"}), "0"},
          "Waage                9     1         3964R   57600   8      NONE         200    500    10000  3      6      0 "
          "            0     "},
         {"email",
@@ -109,33 +132,43 @@
         ConnectionTable table;
         const StationView& station;
         ReportAddresses lines;
-        std::string_view title;
     } cases[] = {
         {ConnectionTable::Tcp, k2,
-         {"Stationsadresse: 10.0.0.2", "Gateway        : 10.0.0.1", "Subnet         : 255.0.0.0", ""},
-         "Parameter: Tcp/IP"},
-        {ConnectionTable::Tcp, rimtoll, {}, "Parameter: Tcp/IP"},
-        {ConnectionTable::Tp4, rimtoll, {"Stationsadresse: 0A0B0C0D0E0F", "", "", ""}, "Parameter: TP4"},
-        {ConnectionTable::Serial, k2, {}, "Parameter: SERIAL"},
+         {"Stationsadresse: 10.0.0.2", "Gateway        : 10.0.0.1", "Subnet         : 255.0.0.0", ""}},
+        {ConnectionTable::Tcp, rimtoll, {}},
+        {ConnectionTable::Tp4, rimtoll, {"Stationsadresse: 0A0B0C0D0E0F", "", "", ""}},
+        {ConnectionTable::Serial, k2, {}},
         {ConnectionTable::EMail, k2,
-         {"Stationsadresse: 10.0.0.2", "Gateway        : 10.0.0.1", "", "Serveradresse  : 10.0.0.9"},
-         "Parameter: EMail-Client"},
-        {ConnectionTable::EMail, rimtoll, {}, "Parameter: EMail-Client"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReportAddressLines(c.table, c.station), c.lines);
-        EXPECT_EQ(ReportTitle(c.table), c.title);
-    }
-    // ReportHeading returns the language entry for the table. That is 492 for the German serial
-    // listing, and after the switch 1493, the English entry for 493.
-    EXPECT_EQ(ReportHeading(ConnectionTable::Serial), LangEntry(492));
-    SetLanguageOffset(kLanguageEnglish);
-    EXPECT_EQ(ReportHeading(ConnectionTable::EMail), LangEntry(1493));
+         {"Stationsadresse: 10.0.0.2", "Gateway        : 10.0.0.1", "", "Serveradresse  : 10.0.0.9"}},
+        {ConnectionTable::EMail, rimtoll, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportAddressLines(c.table, c.station), c.lines);
     // The English listing holds no German labels.
+    const LanguageScope english(kLanguageEnglish);
     EXPECT_EQ(ReportAddressLines(ConnectionTable::EMail, k2),
               (ReportAddresses{"Station address: 10.0.0.2", "Gateway        : 10.0.0.1", "", "Server address : 10.0.0.9"}));
-    // Restores German because the language offset outlives this test.
-    SetLanguageOffset(kLanguageGerman);
+}
+
+// The title depends on the table alone, so each table stands here once.
+TEST(Report, Title) {
+    const struct {
+        ConnectionTable table;
+        std::string_view title;
+    } cases[] = {
+        {ConnectionTable::Tcp, "Parameter: Tcp/IP"},
+        {ConnectionTable::Tp4, "Parameter: TP4"},
+        {ConnectionTable::Serial, "Parameter: SERIAL"},
+        {ConnectionTable::EMail, "Parameter: EMail-Client"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportTitle(c.table), c.title);
+}
+
+// ReportHeading returns the language entry for the table. That is 492 for the German serial
+// listing, and after the switch 1493, the English entry for 493.
+TEST(ReportHeading, IsTheLanguageEntryOfTheTable) {
+    EXPECT_EQ(ReportHeading(ConnectionTable::Serial), LangEntry(492));
+    const LanguageScope english(kLanguageEnglish);
+    EXPECT_EQ(ReportHeading(ConnectionTable::EMail), LangEntry(1493));
 }
 
 // Each title starts where its values start; a title that would touch the
@@ -162,10 +195,9 @@
           "                                 Domain"}},
     };
     for (const auto& c : cases) {
-        SetLanguageOffset(c.language);
+        const LanguageScope language(c.language);
         EXPECT_EQ(ReportHeadingLines(c.table), c.lines) << static_cast<int>(c.table);
     }
-    SetLanguageOffset(kLanguageGerman);
     // The EMail value columns in characters. The Domain title on the second heading line above
     // starts at 33, the third of these.
     EXPECT_EQ(DetailColumns(ConnectionTable::EMail), (std::vector<size_t>{0, 25, 33, 58, 69, 115}));
